The scaler tests check that an update by rectangles paints the right pixels and that the rectangles it returns cover what changed. A scaler that returned the whole picture at each step would still pass, so the host could copy far too much unnoticed.

The tests should pin down which destination rectangles such an update returns, their order, and that a changed area no destination pixel reads is left out. They should also show that the next update by rows redoes the whole picture, and that a new destination is filled completely by an update by rectangles.

The test that compares partial updates with a full rescale already drives updates by rectangles. For each step it compares the picture with one scaled by a fresh `SharpScaler`, then visits the destination pixels and skips those where `picture[at]` equals `before[at]`. As the comment above the test says, the returned rectangles have to cover every destination pixel that changed. That is a lower bound on what is returned, with no upper bound.

The gap shows with the first size in the list, 150 by 96. If an update by rectangles returned the single rectangle `{0, 0, 150, 96}` at each step, every changed pixel would lie inside it and the picture would still be right, so the test would pass. The returned rectangles exist so that a caller can copy little, and that property could disappear without any test failing.

The header promises more than coverage. For an update by rectangles it says that the result holds, for each changed rectangle, the destination rectangle of the pixels that sample it, in the same order, and nothing for those that no destination pixel samples. That is precise enough to check for equality, so I want the tests to do that.

The expected value should not come from the scaler, because then the test would only compare the code with itself. `sharpTaps` is public, and a tap states exactly what a destination pixel reads: source pixel `first`, and also the one after it when `weight` is not 0. So `reachOf` asks every tap along one axis whether it reads a pixel of the changed range, and keeps the first and last that do. `expectedRects` combines the two axes and drops a rectangle when either axis comes out empty. This is slow and plain, which suits a reference.

The weight matters at the border of a changed range. A tap `{19, 46}` also reads source pixel 20, so it belongs to a change that starts at column 20, while a tap `{19, 0}` reads only column 19 and does not. `reachOf` takes `tap.first` plus one as the last pixel read only when the weight is nonzero, and so it tells the two apart. If it ignored the weight, it would expect either too many or too few destination pixels.

In the existing test the equality check can apply only to the steps that really go by rectangles. When `byRects` is set, every third step goes by columns instead, and the header describes those results differently, as one rectangle per run of consecutive destination rows. I therefore give the condition the name `rectStep` and use it both to choose the update and to guard the new check. The coverage check stays for both kinds, since it is still the right statement for columns.

The random steps don't help with the rule about leaving rectangles out. The one shrinking size there is 40 by 30 from 64 by 35. Neighbouring destination columns are 1.6 source columns apart, and a tap with a weight reads two source columns, so hardly any column can be missed. A case for omission needs a stronger reduction, and it is better with numbers small enough to work out by hand.

Scaling 9 pixels to 3 does this well. Destination pixel d sits at 3d + 1 in source pixels, exactly on a pixel centre, so the taps are `{1, 0}`, `{4, 0}` and `{7, 0}`, and only columns and rows 1, 4 and 7 are read. The test states these taps first, so a failure there would explain any failure after it. The changed rectangle `{0, 0, 1, 9}` covers only column 0 and has to vanish from the result, although it contains rows that are read. `{2, 4, 4, 5}` covers columns 2 and 3 and vanishes in the same way.

The other three rectangles in that case fix the order and the geometry. `{7, 1, 8, 2}` becomes `{2, 0, 1, 1}`, `{4, 4, 8, 5}` becomes `{1, 1, 2, 1}`, and `{4, 1, 5, 8}` becomes `{1, 0, 1, 3}`. The first lies to the right of the others, so a result sorted by position would differ from the expected list. The last two overlap in the source and in the destination, so a result that merged them would differ too. I compare `expectedRects` with the same handwritten list, so the reference is itself checked before the random steps can be trusted to it.

A second promise in the header concerns what follows an update by rectangles: the next update of another kind redoes every row. The mixed steps of the existing test check the pixels in that situation, but not what an update by rows reports. If it returned too few ranges after rectangles, a caller that copies only those ranges could keep old content on the screen. The new test passes no changed row after an update by rectangles and expects the range from 0 to the full height. A second call with the same flags has to return nothing, which shows that starting over happens once and does not stick.

The same test wipes the caller's picture, calls `redoAll()` and then updates with one small rectangle. The pixels outside that rectangle can only be right if the request to redo everything also holds for this kind of update. I check the picture there but not the returned list. The header defines that list per changed rectangle and doesn't say what it holds when everything is redone, so a fixed expectation would be my guess and not the contract.

For this picture I leave seven spare words at the end of each row and check that they keep their value. `kSpare` has its top byte set, while a scaled pixel always has a zero top byte, so a write past the width can't go unnoticed. The existing mixed test uses a pitch equal to the width, and an overrun there would land in the next row instead of in spare words.

These checks all need a picture scaled from nothing, and the code for that stands in two tests already. I move it into `scaledFromScratch`, which builds the scaler, sets the size and updates with no row marked. The comparison in each of the two tests stays what it was. In the mixed test the vector `none` then has no use and goes away. In the test of updates by rows it is still needed for the first two calls, but its comment says that it serves the full rescale for comparison, so the comment has to describe those two calls instead.

No check gets weaker, and the scaler itself is not touched. The remaining risk is that the new equality follows the header's wording strictly: an implementation that returned a slightly larger rectangle would now fail. I think that is right, because the header speaks of the pixels that sample the change, and a looser bound would need a tolerance that nothing in the contract gives. The seeds of the new tests are fixed, as elsewhere, so a failure can be repeated with the same pictures.

@@ -11,6 +11,56 @@
 
 namespace velorin {
 namespace {
+
+// The source scaled to the given size by a new scaler: what any series of partial updates has to
+// arrive at.
+std::vector<std::uint32_t> scaledFromScratch(const std::vector<std::uint32_t>& source,
+                                             int source_width_px, int source_height_px,
+                                             int width_px, int height_px) {
+    SharpScaler fresh(source_width_px, source_height_px);
+    fresh.resize(width_px, height_px);
+    // No row is marked: a scaler that has just got its size redoes everything all the same.
+    fresh.update(source, std::vector<bool>(static_cast<std::size_t>(source_height_px), false));
+    return fresh.pixels();
+}
+
+// The destination pixels along one axis that read a source pixel in [begin, end), found by asking
+// every tap; empty when none does.
+ColumnSpan reachOf(const std::vector<SharpTap>& taps, int begin, int end) {
+    ColumnSpan reach;
+    for (int d = 0; d < static_cast<int>(taps.size()); ++d) {
+        const SharpTap& tap = taps[static_cast<std::size_t>(d)];
+        // The pixel after `first` is read only when it has a weight.
+        const int last = tap.first + (tap.weight != 0 ? 1 : 0);
+        if (last < begin || tap.first >= end) continue;
+        if (reach.empty()) reach.first_px = d;
+        reach.end_px = d + 1;
+    }
+    return reach;
+}
+
+// What an update by rectangles has to return for `changed`, worked out from the taps alone.
+std::vector<ScaledRect> expectedRects(const std::vector<SharpTap>& column_taps,
+                                      const std::vector<SharpTap>& row_taps,
+                                      const std::vector<SourceRect>& changed) {
+    std::vector<ScaledRect> expected;
+    for (const SourceRect& rect : changed) {
+        const ColumnSpan across = reachOf(column_taps, rect.left_px, rect.right_px);
+        const ColumnSpan down = reachOf(row_taps, rect.top_px, rect.bottom_px);
+        if (across.empty() || down.empty()) continue;
+        expected.push_back({across.first_px, down.first_px, across.end_px - across.first_px,
+                            down.end_px - down.first_px});
+    }
+    return expected;
+}
+
+// Gives the pixels of `rect`, in a picture `width_px` wide, new random colours.
+void repaint(std::vector<std::uint32_t>& picture, int width_px, const SourceRect& rect,
+             std::mt19937& random) {
+    for (int y = rect.top_px; y < rect.bottom_px; ++y)
+        for (int x = rect.left_px; x < rect.right_px; ++x)
+            picture[static_cast<std::size_t>(y * width_px + x)] = random() & 0xFFFFFF;
+}
 
 // At a whole factor each destination pixel lies inside one source pixel, so no weight is needed.
 // At factor 2, for example, d = 5 has to take source pixel 2 with weight 0.
@@ -175,7 +225,7 @@
     std::vector<std::uint32_t> source(kWidth * kHeight);
     for (std::uint32_t& p : source) p = random() & 0xFFFFFF;
     // Says that no row has changed. A scaler that has just got its size must redo everything all
-    // the same, and the tests use that to get a full rescale for comparison.
+    // the same, and a second update at the same size must redo nothing.
     const std::vector<bool> none(kHeight, false);
 
     SharpScaler scaler(kWidth, kHeight);
@@ -197,10 +247,9 @@
         }
         scaler.update(source, changed);
 
-        SharpScaler fresh(kWidth, kHeight);
-        fresh.resize(scaler.width_px(), scaler.height_px());
-        fresh.update(source, none);
-        ASSERT_EQ(scaler.pixels(), fresh.pixels()) << "after step " << step;
+        ASSERT_EQ(scaler.pixels(), scaledFromScratch(source, kWidth, kHeight, scaler.width_px(),
+                                                     scaler.height_px()))
+            << "after step " << step;
     }
 }
 
@@ -270,7 +319,8 @@
 
 // Redoing only the changed columns of each row, or only the rectangles the changed runs are
 // gathered into, gives the picture of a full rescale, and the rectangles returned cover every
-// destination pixel that changed (sizes up and down, at whole factors and between them).
+// destination pixel that changed (sizes up and down, at whole factors and between them). Updates
+// by rectangles return exactly the pixels that read a changed rectangle, and no more.
 TEST(SharpScaler, ChangedColumnsAloneMatchAFullRescale) {
     for (const bool byRects : {false, true}) {
         SCOPED_TRACE(byRects ? "rectangles" : "columns");
@@ -279,12 +329,13 @@
         std::mt19937 random(13);
         std::vector<std::uint32_t> source(kWidth * kHeight);
         for (std::uint32_t& p : source) p = random() & 0xFFFFFF;
-        const std::vector<bool> none(kHeight, false);
         // In order: enlarging between whole factors, exactly twice the size, another size in
         // between, and shrinking.
         for (const auto& [width, height] : {std::pair{150, 96}, {128, 70}, {203, 131}, {40, 30}}) {
             SharpScaler scaler(kWidth, kHeight);
             scaler.resize(width, height);
+            const std::vector<SharpTap> columnTaps = sharpTaps(kWidth, width);
+            const std::vector<SharpTap> rowTaps = sharpTaps(kHeight, height);
             const auto pitch = static_cast<std::size_t>(width);
             std::vector<std::uint32_t> picture(pitch * static_cast<std::size_t>(height), 0);
             std::vector<ColumnSpan> nothing(kHeight);
@@ -314,15 +365,19 @@
                 // Kept to find out which destination pixels this update really changed.
                 const std::vector<std::uint32_t> before = picture;
                 // By rectangles, every third step by columns: the two kinds mixed.
+                const bool rectStep = byRects && step % 3 != 2;
                 const std::vector<ScaledRect> rects =
-                    byRects && step % 3 != 2
+                    rectStep
                         ? scaler.updateInto(source, std::span(gathered.rects()), picture.data(),
                                             pitch)
                         : scaler.updateInto(source, changed, picture.data(), pitch);
-                SharpScaler fresh(kWidth, kHeight);
-                fresh.resize(width, height);
-                fresh.update(source, none);
-                ASSERT_EQ(picture, fresh.pixels()) << width << "x" << height << " step " << step;
+                ASSERT_EQ(picture, scaledFromScratch(source, kWidth, kHeight, width, height))
+                    << width << "x" << height << " step " << step;
+                // The check for covering below would also accept the whole picture at every step.
+                if (rectStep) {
+                    ASSERT_EQ(rects, expectedRects(columnTaps, rowTaps, gathered.rects()))
+                        << width << "x" << height << " step " << step;
+                }
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
@@ -339,6 +394,79 @@
             }
         }
     }
+}
+
+// Each changed rectangle that is read at all gets its own destination rectangle, in the order
+// given and also where they overlap; one that falls between the pixels read is left out.
+TEST(SharpScaler, ReportsARectangleForEachChangedOneThatIsRead) {
+    constexpr int kSource = 9;
+    constexpr int kScaled = 3;
+    // At a third of the size each destination pixel takes the middle one of three source pixels,
+    // so only the columns and rows 1, 4 and 7 are read.
+    const std::vector<SharpTap> taps = sharpTaps(kSource, kScaled);
+    ASSERT_EQ(taps, (std::vector<SharpTap>{{1, 0}, {4, 0}, {7, 0}}));
+    std::mt19937 random(14);
+    std::vector<std::uint32_t> source(kSource * kSource);
+    for (std::uint32_t& p : source) p = random() & 0xFFFFFF;
+    SharpScaler scaler(kSource, kSource);
+    scaler.resize(kScaled, kScaled);
+    std::vector<std::uint32_t> picture(kScaled * kScaled);
+    scaler.updateInto(source, std::vector<bool>(kSource, false), picture.data(), kScaled);
+
+    // The second and the fourth hold rows that are read, but none of the columns.
+    const std::vector<SourceRect> changed{
+        {7, 1, 8, 2}, {0, 0, 1, 9}, {4, 4, 8, 5}, {2, 4, 4, 5}, {4, 1, 5, 8}};
+    const std::vector<ScaledRect> expected{{2, 0, 1, 1}, {1, 1, 2, 1}, {1, 0, 1, 3}};
+    EXPECT_EQ(expectedRects(taps, taps, changed), expected);
+    for (const SourceRect& rect : changed) repaint(source, kSource, rect, random);
+    EXPECT_EQ(scaler.updateInto(source, changed, picture.data(), kScaled), expected);
+    EXPECT_EQ(picture, scaledFromScratch(source, kSource, kSource, kScaled, kScaled));
+}
+
+// The first update by rows after one by rectangles redoes the whole picture, the second only what
+// it is told of; and after redoAll() rectangles fill a new destination as the other kinds do.
+TEST(SharpScaler, UpdatesByRowsStartOverAfterRectangles) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 35;
+    constexpr int kScaledWidth = 150;
+    constexpr int kScaledHeight = 96;
+    constexpr int kPitch = kScaledWidth + 7;
+    constexpr std::uint32_t kSpare = 0xDEADBEEF;  // no scaled pixel has its top byte set
+    std::mt19937 random(15);
+    std::vector<std::uint32_t> source(kWidth * kHeight);
+    for (std::uint32_t& p : source) p = random() & 0xFFFFFF;
+    const std::vector<bool> none(kHeight, false);
+    const std::vector<SourceRect> changed{{20, 10, 30, 13}};
+    std::vector<std::uint32_t> picture(kPitch * kScaledHeight, kSpare);
+    auto expectScaled = [&](const char* after) {
+        const std::vector<std::uint32_t> full =
+            scaledFromScratch(source, kWidth, kHeight, kScaledWidth, kScaledHeight);
+        for (int y = 0; y < kScaledHeight; ++y) {
+            const auto row = picture.begin() + y * kPitch;
+            EXPECT_TRUE(std::equal(row, row + kScaledWidth, full.begin() + y * kScaledWidth))
+                << "after " << after << ", row " << y;
+            EXPECT_TRUE(std::all_of(row + kScaledWidth, row + kPitch,
+                                    [&](std::uint32_t p) { return p == kSpare; }))
+                << "after " << after << ", row " << y;
+        }
+    };
+
+    SharpScaler scaler(kWidth, kHeight);
+    scaler.resize(kScaledWidth, kScaledHeight);
+    scaler.updateInto(source, none, picture.data(), kPitch);
+    repaint(source, kWidth, changed.front(), random);
+    scaler.updateInto(source, changed, picture.data(), kPitch);
+    expectScaled("rectangles");
+    EXPECT_EQ(scaler.updateInto(source, none, picture.data(), kPitch),
+              (std::vector<RowRange>{{0, kScaledHeight}}));
+    expectScaled("rows");
+    EXPECT_TRUE(scaler.updateInto(source, none, picture.data(), kPitch).empty());
+
+    // The wiped picture stands for a new destination, of which the rectangle is a small part.
+    std::fill(picture.begin(), picture.end(), kSpare);
+    scaler.redoAll();
+    scaler.updateInto(source, changed, picture.data(), kPitch);
+    expectScaled("redoAll");
 }
 
 // Runs join a rectangle they touch or come near, in their row or the one above; runs apart stay
